When a section of a purchased-items statement continues further down under the same heading, its entry in the list at the top shows just the sheets of the last part. The entry should cover all parts, for example "Листы 2—3, 5", so that readers find the whole section.

For each heading, `VP_SectPageNumbers` works out `first` and `last`, builds one text from them and writes it into every entry whose name equals `title`. Nothing is kept from one heading to the next. If the same title comes up again, the second `setValue` therefore replaces the first. With one part on sheets 2 to 3 and a later part on sheet 5, the entry briefly gets "Листы 2—3" and ends as "Лист 5", so the beginning of the section is lost from the list.

I keep the parts already found for each entry and rewrite its text from all of them whenever a matching heading turns up. Stretching a single range from the earliest `first` to the latest `last` would be shorter, but it would give "Листы 2—5" here and claim sheet 4, which may hold only other sections. Separate runs joined by commas stay truthful. A part that begins on the same sheet where the previous one ended, or on the next sheet, extends that run. Parts on sheets 2 and 3 therefore give "Листы 2—3", where the present lines leave "Лист 3".

The merge needs to look only at the last run, because `h` only goes up and sheet numbers should not fall as rows go down. A later part can then neither start nor end before an earlier one. A section with one heading keeps its wording: "Лист 5" for a single sheet and "Листы 2—3" for a range. Every text still begins with "Лист", so the `Лист*` pattern of `isListEntry` recognises the entry when the numbers are worked out again. The runs are local to the call, so old numbers do not pile up. Two entries with the same name both receive the full text, just as both receive the same text today.

A test should pin down the separated case, the adjoining case, two parts on one sheet giving a single "Лист N", and a second call on the same sheet giving the same result. It should also check that sections with one heading read as before. `clsPelmar_formingA3.cpp` calls the procedure without arguments, and that call needs no change.

@@ -18,6 +18,21 @@
 
 bool isHeading(const QString& name) {
     return vb::Like(name, QStringLiteral(" *?* "));
+}
+
+struct SheetRun {
+    int first;
+    int last;
+};
+
+// "Лист 5", "Листы 2—3" or, for a section in separate parts, "Листы 2—3, 5".
+QString sheetsText(const std::vector<SheetRun>& runs) {
+    QStringList parts;
+    for (const SheetRun& run : runs)
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1—%2").arg(run.first).arg(run.last));
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (single ? QStringLiteral("Лист ") : QStringLiteral("Листы ")) + parts.join(QStringLiteral(", "));
 }
 
 bool isListEntry(const QString& doc) {
@@ -55,7 +70,8 @@
         std::vector<int> entries;
         for (int v = sheetrows::kA3.firstContentRow(); v <= u; ++v)
             if (isListEntry(textAt(values, v, kColDoc))) entries.push_back(v);
-        // 3
+        // 3: a heading may come again; its entry then names the sheets of all the parts
+        std::vector<std::vector<SheetRun>> runsOfEntry(entries.size());
         for (int h = s; h <= u; ++h) {
             const QString heading = textAt(values, h, kColName);
             if (!isHeading(heading)) continue;
@@ -69,10 +85,15 @@
                 lastFilled = v;
             }
             const int last = sheetOfRow(lastFilled);
-            const QString sheets = first == last ? QStringLiteral("Лист %1").arg(first)
-                                                 : QStringLiteral("Листы %1—%2").arg(first).arg(last);
-            for (int v : entries)
-                if (textAt(values, v, kColName) == title) sheet.Cells(v, kColDoc).setValue(sheets);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (textAt(values, entries[i], kColName) != title) continue;
+                std::vector<SheetRun>& runs = runsOfEntry[i];
+                if (!runs.empty() && first <= runs.back().last + 1)
+                    runs.back().last = last;
+                else
+                    runs.push_back({first, last});
+                sheet.Cells(entries[i], kColDoc).setValue(sheetsText(runs));
+            }
         }
     } catch (const std::exception& e) {
         ProgramBox(QStringLiteral("VP_SectPageNumbers: "), e);
